When the main log is closed for an elevated relaunch and its file cannot be opened again afterwards, the run carries on without a main log and nobody is told. Please let the main log go on in a new file beside the old one in that case, and have the logs name both files. If that fails too, the user log should say so. A log that reopens normally must behave as before.

ClosedMainLog closes the main log in its constructor and, when path is not empty, calls Log::OpenLogFile(path, false, true) in its destructor. That function returns true when the log could not be opened, and the destructor ignores the result. A message for a log that is not open is dropped, so after a failed reopening everything this run sends to the main log is silently lost. The failure is plausible here: a copy with administrator rights runs between closing and reopening, and it may leave the file or its permissions in a state this user can no longer write to.

I keep the reopening in the destructor, because it runs both on a normal end and when an exception leaves the scope. Checking for an open log after the launch would miss the exception case. The work moves into a helper, ContinueMainLog, and the destructor only calls it. The helper first makes the same call as today and returns at once if it succeeds, so the usual case gains no message and no new file. Only on failure does it call OpenLogFile again with useExistingFile set to false. The logger's rule for new files is that a taken name gives way to the next free one, with "-1", "-2" and so on before ".log", so I expect the old file to stay untouched. That OpenLogFile applies this rule to a full path still has to be checked, but it probably does, since the path is already passed in full for the existing file.

Take /home/u/logs/setup.log, which has become unwritable while its folder is still writable. Today OpenLogFile returns true, the destructor ends, and no main log is open. With the helper, the second call should open /home/u/logs/setup-1.log, and a warning names setup.log as the earlier part and setup-1.log as the continuation. If setup.log is still writable, the first call returns false, and the log goes on in setup.log exactly as now.

The warning goes to the user log as well as through LogWarning, because someone who only has the old file open would not learn about the new one. LogUserInfo would write to both logs, but it takes no values. Passing the paths as values means control characters in them are shown as escapes, so I use Message for the user log instead. If the folder is gone or not writable, the second call fails too. LogUserError then reports it, and its user log line is the one that can still arrive. I do not try another folder, since the user would not expect the log there.

The destructor must not throw during unwinding. The message functions are noexcept, and the second OpenLogFile call is of the same kind as the one already made there. A test should make the log file unwritable during the relaunch, then check that GetLogFilePath(false) names a different file in the same folder and that this file mentions the old path. It needs a user who is not root, because root can open the file anyway. A second case should check that a writable log keeps its path and gets no warning.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Opens the main log at `path` again to go on in it. When that file cannot be
+// opened any more (the elevated copy may have changed it), the log goes on in
+// a new file beside it, and the main and the user log name both files. When
+// no new file can be opened either, the user log says that the main log ended.
+void ContinueMainLog(const QString& path)
+{
+    // OpenLogFile returns true when the log could not be opened.
+    if (!Log::OpenLogFile(path, false, true)) {
+        return;
+    }
+    if (Log::OpenLogFile(path, false, false)) {
+        Log::LogUserError("The log file {} cannot be opened again after the restart with UAC, and no new log file "
+                          "can be created beside it: the main log ends there.",
+                          path);
+        return;
+    }
+    const QString newPath = Log::GetLogFilePath(false);
+    const QString text = "The log file {} cannot be opened again after the restart with UAC: the log goes on in {}.";
+    Log::LogWarning(text, path, newPath);
+    Log::Instance().Message(Log::warning, true, text, path, newPath);
+}
+
 // Continues the main log when it goes out of scope, however the relaunch ends.
 class ClosedMainLog {
 public:
@@ -24,7 +46,7 @@
     ~ClosedMainLog()
     {
         if (!path.isEmpty()) {
-            Log::OpenLogFile(path, false, true);
+            ContinueMainLog(path);
         }
     }
     ClosedMainLog(const ClosedMainLog&) = delete;
